Our plots draw tick marks only at the main step of each axis. Between two neighbouring labels there is nothing to count along, so reading a value such as 2.5 between 2 and 4 is guesswork. Please add shorter, unlabelled tick marks at round values between the main ones, on both axes, where the plot picks the tick positions itself and labels them as plain numbers. Axes with given ticks or their own label text should look as they do now. Leave the short marks out where they would crowd together. The recorded axis texts must not change.

In `begin`, each usable axis gets one set of tick positions. The upright axis takes `y.ticks` if `ticksGiven` is set and otherwise calls `AxisTicks::uprightTicks`, while the bottom axis goes through `bottomTicks`. The loops then visit only `yt.at` and `xt.at`, so no mark can appear between two steps. `uprightTicks` keeps neighbours at least 30 pixels apart, and the bottom axis leaves room for its labels, so there is space between main ticks that a reader has to divide by eye.

Asking `AxisTicks` for more ticks is not the answer, because every position in `at` is handled as a main tick, with its grid line and label. The picture would become denser and the labels would collide. I want a second set of positions that produces nothing but a short line in the margin. `Ticks` already carries `step`, so I can derive that set inside this file, in a helper called `minorTicks`, and leave the header alone.

The division has to land on round values. The value steps are 1, 2 or 5 times a power of ten. Five parts suit 1 and 5, giving 0.2 and 1, but a step of 2 in five parts gives 0.4, which nobody counts in. Four parts give 0.5, so a step of 2 is the special case. I get the leading digit by dividing `step` by the power of ten below it. If `log10` lands just under a whole number, the digit comes out near 10 instead of 1. That still selects five parts, so the rounding does no harm.

Two kinds of axis should get no short marks. Given ticks may follow the elapsed-time rule of seconds, minutes and hours, where a fifth of a step is rarely a natural unit. An axis with a `text` function may label something other than the plain value, and evenly spaced marks could then mislead. The helper returns an empty list for both, and also when there is no main tick or no positive step to start from. In those cases `begin` draws nothing extra.

Take an upright axis from 0 to 10 on an area 300 pixels high, and suppose its step is 2 with ticks at 0, 2, 4, 6, 8 and 10. Today the marks are exactly those six. With the helper, the leading digit is 2 and the gap is 0.5, which is 15 pixels, so short marks appear at 0.5, 1, 1.5, 2.5 and so on up to 9.5, fifteen in all. The candidates below 0 and above 10 fall outside the range and are dropped.

The ends need care, because an axis usually does not start on a main tick. With a range of 0.03 to 0.27 and ticks from 0.05 to 0.25 in steps of 0.05, the gap is 0.01. The marks at 0.03 and 0.04 lie before the first main tick, so the helper also fills the step that leads up to it. The mark at 0.27 sits on the upper limit, where floating-point rounding could push it just outside, so the range check allows a millionth of the gap as slack.

Crowding is checked in pixels. If neighbouring short marks would be less than 5 pixels apart, the axis gets none. For example, a range of 0 to 1 with a step of 0.5 on 40 pixels gives 4 pixels per gap and stays as it is. The marks are 2 pixels long against a `TickLength` of 4, so the two kinds remain distinguishable. They use the `Frame` colour and lie in the margin, outside the area where callers draw their data.

Tests should compare `axisTexts` for the same axes, since the new loops add no text to it. They can also use `picture()` to look just outside `plotRect()`: a pixel halfway between two main ticks should differ from the margin colour on a plain axis with a step of 2, and should match it when `ticksGiven` or `text` is set. Any existing test that compares margin pixels of a plain axis still has to be checked, because that is where the picture changes.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PlotAxes {
 namespace {
@@ -20,6 +21,8 @@
 const QColor AreaBack(255, 255, 255);
 const QColor MarginBack(246, 247, 249);
 constexpr int TickLength = 4;
+constexpr int MinorTickLength = 2;   // the unlabelled ticks between the main ones
+constexpr int MinMinorGapPx = 5;     // closer together than this, they are left out
 constexpr double FontPoints = 8.5;
 constexpr int LabelGapPx = 24;   // between neighbouring labels of the bottom axis
 constexpr int MaxDecimals = 11;
@@ -46,6 +49,36 @@
     for (double v : {x.min, x.max, rough.at.empty() ? x.min : rough.at.front()})
         widest = std::max(widest, c.textWidth(x.text ? x.text(v) : valueText(v, rough.decimals + 1)));
     return AxisTicks::valueTicks(x.min, x.max, std::max(2, widthPx / (widest + LabelGapPx)));
+}
+
+// Positions of the short, unlabelled ticks between the main ones, on an axis `lengthPx` pixels
+// long. They are round values too: a step of 2 splits into four parts, a step of 1 or 5 into five.
+// Given ticks may follow another rule (times), and a text function may label something other than
+// the plain value, so those axes get none.
+std::vector<double> minorTicks(const Axis& a, const AxisTicks::Ticks& t, int lengthPx)
+{
+    std::vector<double> minor;
+    if (a.ticksGiven || a.text || t.at.empty() || t.step <= 0)
+        return minor;
+    const double lead = t.step / std::pow(10.0, std::floor(std::log10(t.step)));
+    const int parts = std::abs(lead - 2) < 0.5 ? 4 : 5;
+    const double gap = t.step / parts;
+    if (gap / (a.max - a.min) * lengthPx < MinMinorGapPx)
+        return minor;
+    // Rounding must not drop a tick that lies right on an end of the range.
+    const double slack = gap * 1e-6;
+    const auto addAfter = [&](double from) {
+        for (int i = 1; i < parts; ++i) {
+            const double v = from + i * gap;
+            if (v >= a.min - slack && v <= a.max + slack)
+                minor.push_back(v);
+        }
+    };
+    // The range may begin before the first main tick.
+    addAfter(t.at.front() - t.step);
+    for (double v : t.at)
+        addAfter(v);
+    return minor;
 }
 
 void area(PlotCanvas& c)
@@ -79,6 +112,10 @@
 
     if (usable(y)) {
         const AxisTicks::Ticks yt = y.ticksGiven ? y.ticks : AxisTicks::uprightTicks(y.min, y.max, r.height());
+        for (double v : minorTicks(y, yt, r.height())) {
+            const double py = c.toPixel(x.min, v).y();
+            c.pixelLine(QPointF(r.left() - MinorTickLength, py), QPointF(r.left(), py), Frame);
+        }
         for (double v : yt.at) {
             const double py = c.toPixel(x.min, v).y();
             // Ticks up to half a pixel above the area or 1.5 px below it still count as inside, so
@@ -97,6 +134,10 @@
     }
     if (usable(x)) {
         const AxisTicks::Ticks xt = bottomTicks(c, x, r.width());
+        for (double v : minorTicks(x, xt, r.width())) {
+            const double px = c.toPixel(v, y.min).x();
+            c.pixelLine(QPointF(px, r.bottom() + 1), QPointF(px, r.bottom() + 1 + MinorTickLength), Frame);
+        }
         for (double v : xt.at) {
             const double px = c.toPixel(v, y.min).x();
             if (px < r.left() - 0.5 || px > r.right() + 1.5)
